Copying or cutting diagram objects puts only the diagram text and the private marker entry on the clipboard. Someone who pastes the copy into a word processor or a mail therefore gets the raw stream of object properties, when the words written in the blocks would be useful there. Copy and cut should also offer the texts of the visible cells of the copied objects as HTML, ordered from top to bottom and then from left to right. If those cells hold no text, no HTML is offered. Pasting into a diagram must work as it does now.

CopyToClipboard fills a QMimeData with two entries: an empty one under DiagramClipboardFormatName, and the result of CopyText as plain text. The first entry only says that the second is diagram text. A program that does not know the private format sees nothing except the plain text, so it pastes the written form of the diagram, with its class names and property lines. The words the user typed into the blocks are buried in that stream.

The plain text entry cannot simply be replaced by something readable. PasteFromClipboard checks for the private format and then takes data->text() as the diagram text, so this entry is the transfer form itself. Moving the diagram text into the private entry would break exchange with any running copy of the program that still expects it under plain text. The readable version therefore has to be an additional entry, and both existing entries have to keep their content.

HTML is the right form for the addition. QMimeData has setHtml, and programs that accept formatted text generally prefer HTML to plain text when both are offered. Such programs then receive the readable words, while a plain text editor still receives the diagram text as it does today. The other candidate is a picture of the selection, but this does not give the user words to edit, and it would need drawing code that has no place in the clipboard functions.

The HTML must describe exactly the objects that CopyText writes. CopyText walks FSelecteds and skips objects restricted by crNoClipboard. If I repeated that test in a second loop, the two could drift apart, and text from an object barred from the clipboard might leak out through the HTML. I prefer one helper, CopiedObjects, which returns the permitted objects in selection order and serves both CopyText and the HTML. It can use the public SelectedCount and Selecteds of the document, so no class declaration has to change.

CopyText keeps its marker handling. It still renames each permitted object and records it in marked, so that the Restore destructor can give the name back. The only difference is that the filtering happens before the loop and no longer inside it. Selection order is preserved, so the names are assigned in the same sequence as now.

Selection order is a poor order for reading, however. A user who clicks the last step of a flow chart first would get its text at the top of the page. I sort the objects by the top of GetBoundsRect and then by its left edge, which is close to how a person reads the diagram. A stable sort keeps selection order for objects whose bounds start at the same point. The sort works on the helper's own copy of the list, so neither the selection nor the diagram text is affected by it.

Within one object I take the cells with FirstTextCell and then NextTextCell going forward. As EditControlText does, I ask HasTextCells before calling FirstTextCell. NextTextCell probably serves keyboard movement in the editor as well, and it may wrap from the last cell to the first. The walk therefore remembers the cells it has seen and ends at a null pointer or at a cell that comes round again. Cells that are not Visible are skipped, because their text does not appear in the diagram, and so are cells that contain only white space.

The text needs some care on its way into HTML. Characters such as the less-than sign and the ampersand must be escaped, otherwise part of a label could vanish as a supposed tag. Line breaks become br elements, and I normalise carriage returns first, so that the result does not depend on which line ending a cell uses. Runs of spaces are kept through white-space: pre-wrap on the paragraph. The leading meta element states UTF-8, because some receivers otherwise guess the encoding and garble accented letters.

As an example, take two selected blocks, one with its top at 300 and the text "A < B", and one with its top at 100 and the text "Start", selected in that order. Under the present lines the clipboard has the private entry and the diagram text, and hasHtml is false. Under the new lines those two entries are still set in the same way. The HTML entry holds a paragraph with Start, followed by a paragraph with A &lt; B, because 100 sorts before 300.

If a single selected block has no text, or its only text cell is hidden, the HTML function returns an empty string and setHtml is not called. This matters, because an empty HTML entry could make a word processor paste nothing at all. In that case the clipboard holds just the two entries it holds today. The same applies when every selected object carries crNoClipboard.

CutToClipboard needs no change of its own, since it calls CopyToClipboard before it deletes the selection, so the texts are collected while the objects still exist. PasteFromClipboard keeps reading the plain text, and I only add a comment there saying that the HTML is meant for other programs. CanPaste depends on the private format alone, so the additional entry does not influence it. The comment at the head of the file describes the transfer form, so it has to mention the HTML too.

A test should copy two blocks selected in the opposite of their vertical order, and check that the HTML gives their texts from top to bottom with special characters escaped. It should also check that text() still equals CopyText, and that an object with crNoClipboard contributes nothing to the HTML. A block with two cells, one of them hidden, pins down the walk over the cells and shows that it ends. Finally, a selection without any text should leave hasHtml false, and a paste after a copy with HTML should still bring the blocks back.

@@ -2,10 +2,12 @@
 // child of the diagram's window, shown over the cell being edited), and cut,
 // copy and paste through the system clipboard, whose transfer form is the
 // diagram text restricted to the copied objects, beside an empty entry of the
-// private format that says the text is diagram text.
+// private format that says the text is diagram text. The texts the copied
+// objects show go along as HTML, for programs that take formatted text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -135,6 +137,60 @@
 }
 
 
+// The selected objects that may go to the clipboard, in selection order.
+std::vector<TDiagramControl*> CopiedObjects(const TDiagramDocument& diagram)
+{
+    std::vector<TDiagramControl*> objects;
+    for (int i = 0; i < diagram.SelectedCount(); ++i) {
+        TDiagramControl* c = diagram.Selecteds(i);
+        if (!c->Restrictions().Contains(crNoClipboard))
+            objects.push_back(c);
+    }
+    return objects;
+}
+
+// One cell's text as an HTML paragraph that keeps its lines and spaces.
+QString HtmlParagraph(const QString& cellText)
+{
+    QString text = cellText.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// The texts of an object's visible cells, a paragraph each.
+QString CellParagraphs(TDiagramControl& control)
+{
+    QString html;
+    if (!control.HasTextCells())
+        return html;
+    // The step after the last cell may lead back to the first.
+    std::unordered_set<const TTextCell*> seen;
+    for (TTextCell* cell = control.FirstTextCell(); cell && seen.insert(cell).second;
+         cell = control.NextTextCell(cell, true))
+        if (cell->Visible() && !cell->Text().trimmed().isEmpty())
+            html += HtmlParagraph(cell->Text());
+    return html;
+}
+
+// The texts of the objects as HTML, read from top to bottom and then from
+// left to right; empty when they show no text.
+QString TextsAsHtml(std::vector<TDiagramControl*> objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [](const TDiagramControl* a, const TDiagramControl* b) {
+        const TRect ra = a->GetBoundsRect();
+        const TRect rb = b->GetBoundsRect();
+        return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+    });
+    QString html;
+    for (TDiagramControl* c : objects)
+        html += CellParagraphs(*c);
+    if (!html.isEmpty())
+        html.prepend(QStringLiteral("<meta charset=\"utf-8\">"));
+    return html;
+}
+
 // Every class of a parsed text is known, or the paste stops before it starts.
 void CheckClasses(const TStreamObject& block)
 {
@@ -176,9 +232,7 @@
                     c->SetName(c->Name().mid(ClipboardMarker.size()));
         }
     } restore{marked};
-    for (TDiagramControl* c : FSelecteds) {
-        if (c->Restrictions().Contains(crNoClipboard))
-            continue;
+    for (TDiagramControl* c : CopiedObjects(*this)) {
         c->SetName(ClipboardMarker + c->Name());
         marked.push_back(c);
     }
@@ -203,6 +257,11 @@
     // The marker entry carries nothing: its presence says the text is ours.
     data->setData(DiagramClipboardFormatName, QByteArray());
     data->setText(QString::fromUtf8(text));
+    // Other programs get the words rather than the diagram text; without any
+    // words there is no entry, as an empty one would paste as nothing.
+    const QString html = TextsAsHtml(CopiedObjects(*this));
+    if (!html.isEmpty())
+        data->setHtml(html);
     clipboard->setMimeData(data);
 }
 
@@ -220,6 +279,7 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasFormat(DiagramClipboardFormatName))
         return;
+    // The plain text is the diagram text; the HTML is for other programs.
     const QByteArray text = data->text().toUtf8();
     if (text.trimmed().isEmpty())
         return;
